A benchmark run can block forever on one of its child processes. `start_sim` waits without limit for the simulator's first output line, and `stop_sim` and `stop_floor` wait without limit for a child that has been sent SIGTERM. Only `stop_ser2net` gives up and kills.

A simulator that has not finished its first line within 5 s should count as a failed start: it is stopped, its pid is -1 and `slave` is empty. The simulator and the floor responder should get the same treatment at stop as ser2net: 3 s after SIGTERM, then SIGKILL. Otherwise one stuck child costs the whole run.

The benchmark depends on three kinds of child process: the simulator, the floor responder and ser2net. Only the ser2net side limits how long it waits for its child to end. The other two trust the child to cooperate, and if it does not, the benchmark stops without a message and without finishing.

The first unlimited wait is in `start_sim`. After the spawn it reads the pipe one byte at a time until it meets a line end, end of file or an error. Closing the parent's write end covers a child that exits early, because `read` then sees end of file. It does not cover a child that stays alive and never completes a line, since the pipe stays open and `read` blocks for as long as the child lives.

The second is at stop. `stop_sim` sends SIGTERM and calls `waitpid` with flags 0, and `stop_floor` does the same for `line.responder`. If the child ignores SIGTERM, handles it without exiting, or is suspended, that call does not return. The responder is a child of the benchmark itself, so it probably inherits whatever signal handling the benchmark has set up, which makes it unwise to assume that SIGTERM always ends it.

The right pattern already exists in `stop_ser2net`: SIGTERM, then `reap_within` with a 3 s limit, then SIGKILL and a blocking wait. SIGKILL can be neither caught nor ignored, so the last wait is reasonable. I want that sequence in one function that all three stop functions call, rather than two more copies of it. I call it `end_child`. It takes the pid by reference, does nothing when the pid is not positive, and sets it to -1 at the end, which is what keeps a second stop harmless.

Because `stop_sim` comes early in the file, `reap_within` has to move up in front of `start_sim`, together with the stop limit, which becomes `CHILD_STOP_LIMIT`. None of its callers looks at the exit status, so I drop the `status` parameter and pass `nullptr` to `waitpid`. The condition on the result stays: a `waitpid` error other than EINTR still counts as done, so nobody waits for a child that cannot be reaped.

The polling interval needs some thought. `reap_within` currently sleeps `SER2NET_POLL`, 50 ms, between checks. Right after SIGTERM the first check usually comes too early, so `stop_sim` and `stop_floor`, which today return as soon as the child is gone, would each typically gain about 50 ms. I use a separate `CHILD_POLL` of 5 ms instead. This also lets `stop_ser2net` notice the end of its child sooner. `SER2NET_POLL` stays for the start of ser2net, where each try makes a TCP connection and a slower pace is sensible.

For the start I considered a helper thread or an alarm signal around the blocking `read`, but both bring in more state than the problem deserves. `poll` is already used in this program and fits a pipe directly. A new `read_line_within` computes a deadline once and, before every byte, polls only for the time that is left. A child that trickles out bytes without ever ending the line therefore cannot extend the wait, which a fixed timeout per byte would allow.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the rounded value is 0 or negative and the function returns false. A `poll` that times out or is interrupted by a signal goes back to the deadline check. At present an interrupted `read` ends the loop and leaves a truncated name, so this case improves as well.

`read_line_within` returns false only when the limit has passed. A line end, end of file and a read error all return true with whatever has been collected, just as the present loop keeps its bytes in those cases. When the child closes the pipe, `poll` reports it as ready and `read` returns 0, so an early exit is still noticed at once and does not take the full 5 s. The comment about closing `out[1]` needs new wording, because the alternative is no longer to block forever but to wait out the limit.

Take a simulator that writes `/dev/pts/7` and a line end. Both the present and the new lines give `slave` as `/dev/pts/7` and keep the pid. If it writes `abc` and exits without a line end, both give `abc` and keep the pid, so that `stop_sim` can reap it. If it writes `starting` without a line end and stays alive, the present loop takes those eight characters and then blocks in `read`. With the new lines, `start_sim` returns after 5 s, plus the time needed to stop the child, with an empty `slave` and pid -1.

On a timeout I clear the partial line deliberately. A fragment such as `/dev/pt` must not be taken for a device path. An empty `slave` with pid -1 is what a failed spawn already produces, so a caller that handles that failure should handle this one too. I still have to check that the benchmark tests one of these two fields after each `start_sim`. Since the child has already been ended and reaped, a later `stop_sim` on the same struct does nothing.

The 5 s limit equals the one ser2net has for its first connection. The benchmark passes options such as `--fw-prompt-delay 0` and `--line-speed`, and neither looks like something that delays the naming of the device, but that is an inference from their names. If some option did postpone the first line, `SIM_START_LIMIT` would be the only value to raise.

For the stop, take a child that ignores SIGTERM. Today `stop_sim` never returns from `waitpid`. With `end_child` it polls for 3 s, sends SIGKILL, reaps the child and sets the pid to -1. A child that ends on SIGTERM is never sent SIGKILL, and the only cost is up to one 5 ms sleep after it has gone. `stop_floor` still closes its descriptor and resets the struct afterwards, and `stop_ser2net` still removes its folder and clears the port.

A test can use small shell scripts in place of the simulator. One that prints a line and sleeps should give that line and a positive pid. One that prints text without a line end and stays alive should give an empty `slave` and pid -1 after roughly 5 s. One that sets a trap to ignore SIGTERM before printing its line should be gone after `stop_sim` returns, in a little over 3 s. A second `stop_sim` on the same struct should return immediately.

@@ -4,7 +4,9 @@
  * unit with 0x06, a pair of pseudo-terminals joined by a relay thread, a ser2net process run from
  * a private configuration folder on a free loopback port, percentile summaries and hex record
  * texts. Each start function returns a struct whose pid, fd or port tells whether it worked, and
- * its matching stop function undoes it and leaves it safe to stop again.
+ * its matching stop function undoes it and leaves it safe to stop again. No child can hold up the
+ * benchmark for good: a simulator or ser2net that does not get ready in time is a failed start, and
+ * a child that outlasts SIGTERM is killed.
  */
 #include "bench/bench_support.h"
 
@@ -36,8 +38,71 @@
     return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
 }
 
+namespace {
+
+// How long the simulator may take to write its first line.
+constexpr auto SIM_START_LIMIT = std::chrono::seconds(5);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto CHILD_STOP_LIMIT = std::chrono::seconds(3);
+// How often a stop looks whether the child has ended; short, since most end at once.
+constexpr auto CHILD_POLL = std::chrono::milliseconds(5);
+
+// Reaps the child within `limit`; false when it is still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto until = bench_clock::now() + limit;
+    for (;;) {
+        // A waitpid error other than EINTR also returns true, so callers never wait on a child
+        // that cannot be reaped.
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (bench_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(CHILD_POLL);
+    }
+}
+
+// SIGTERM first, then up to CHILD_STOP_LIMIT to end before SIGKILL and a blocking wait. The pid
+// becomes -1, so a second call does nothing.
+void end_child(pid_t &pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (!reap_within(pid, CHILD_STOP_LIMIT)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Collects bytes into `line` up to the first line end, end of file or error; false when none of
+// them came within `limit`.
+bool read_line_within(int fd, std::chrono::milliseconds limit, std::string &line)
+{
+    // One deadline for the whole line, so a child that trickles bytes cannot extend it.
+    const auto until = bench_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - bench_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
+
+} // namespace
+
 // The child's standard output is a pipe; the first line it writes, without the line end, becomes
-// sim.slave. On pipe or spawn failure slave stays empty.
+// sim.slave. On pipe or spawn failure slave stays empty, as it does when the line is not complete
+// within SIM_START_LIMIT; the child is then stopped and pid is -1.
 sim_child start_sim(const std::string &path, const std::vector<std::string> &options)
 {
     sim_child sim;
@@ -57,14 +122,15 @@
     if (posix_spawn(&sim.pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         sim.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read see end of file if the child exits without writing
-    // a line end, instead of blocking forever.
+    // Closing the parent's write end lets read see end of file at once if the child exits without
+    // writing a line end, instead of waiting out the limit.
     close(out[1]);
     std::string line;
-    char c = 0;
-    // One byte at a time, stopping at the first line end, end of file or error.
-    while (sim.pid > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    if (sim.pid > 0 && !read_line_within(out[0], SIM_START_LIMIT, line)) {
+        // Part of a line is no device name.
+        line.clear();
+        end_child(sim.pid);
+    }
     close(out[0]);
     sim.slave = line;
     return sim;
@@ -72,13 +138,7 @@
 
 void stop_sim(sim_child &sim)
 {
-    if (sim.pid <= 0)
-        return;
-    // SIGTERM and a blocking wait; pid -1 makes a second call do nothing.
-    kill(sim.pid, SIGTERM);
-    int status = 0;
-    waitpid(sim.pid, &status, 0);
-    sim.pid = -1;
+    end_child(sim.pid);
 }
 
 namespace {
@@ -166,10 +226,7 @@
 
 void stop_floor(floor_line &line)
 {
-    if (line.responder > 0) {
-        kill(line.responder, SIGTERM);
-        waitpid(line.responder, nullptr, 0);
-    }
+    end_child(line.responder);
     if (line.fd >= 0)
         close(line.fd);
     // Reset to defaults so a second stop does nothing.
@@ -325,8 +382,7 @@
 
 // How long ser2net may take to take its first connection.
 constexpr auto SER2NET_START_LIMIT = std::chrono::seconds(5);
-// How long it may take to end after SIGTERM before it is killed.
-constexpr auto SER2NET_STOP_LIMIT = std::chrono::seconds(3);
+// How often its start is checked.
 constexpr auto SER2NET_POLL = std::chrono::milliseconds(50);
 
 std::string config_path(const std::string &folder)
@@ -412,22 +468,6 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose is checked as well, since buffered output may fail only on close.
     return std::fclose(file) == 0 && written;
-}
-
-// Reaps the child within `limit`; false when it is still running.
-bool reap_within(pid_t pid, std::chrono::milliseconds limit, int &status)
-{
-    const auto until = bench_clock::now() + limit;
-    for (;;) {
-        // A waitpid error other than EINTR also returns true, so callers never wait on a child
-        // that cannot be reaped.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
-        if (bench_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(SER2NET_POLL);
-    }
 }
 
 } // namespace
@@ -500,17 +540,7 @@
 
 void stop_ser2net(ser2net_server &server)
 {
-    if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        int status = 0;
-        // SIGTERM first, then up to 3 s to end before SIGKILL and a blocking wait.
-        if (!reap_within(server.pid, std::chrono::duration_cast<std::chrono::milliseconds>(SER2NET_STOP_LIMIT),
-                         status)) {
-            kill(server.pid, SIGKILL);
-            waitpid(server.pid, &status, 0);
-        }
-        server.pid = -1;
-    }
+    end_child(server.pid);
     remove_folder(server.folder);
     server.port = 0;
 }
